The test of plain byte arrays in the C form checks how many fonts the scan finds and, for a refused array, the reason. It says nothing about the font that was found. Its comments promise that a surplus or a missing glyph is warned of, but no check holds the reader to that. We want an accepted array pinned down by its name, its header, its status as a guess, its glyph bytes and its warnings. We also want a case where one source holds two such fonts with an unrelated table between them, because a misread font would otherwise go unnoticed.

The test builds a C array called `Table` whose first four bytes announce a font of 8 x 2 pixels with 2 characters from code 0x41, and it varies the data that follows. For each row it compares `scan.entries.size()` with 1 or 0, and for the refused rows it searches `scan.refusal` for the expected text. For an accepted row, the count is the only thing checked. The entry is never looked at and the font is never read.

The gap shows in the row comments. One row has one glyph more than announced and another has one glyph less, and both are marked as "warned of". Nothing asserts a warning, so a reader that silently accepted either array would still pass. The same holds for a reader that started its glyphs at the header line: it would give 0x08, 0x02, 0x41, 0x02 as the first bytes, and the count of entries would still be 1.

I extend the table of rows rather than write a second test over the same arrays, since the data and its expected outcome belong side by side. Each row gets a `warned` flag and the `bytes` its glyphs should hold. Both have defaults, so the refused rows without a text of their own stay as short as they are. The row of the array that is never closed does give its own refusal text, so it has to spell out the two new fields before it. I put `refusal` last because the accepted rows have no use for it.

Take the exact row, with data 0x18, 0x24, 0x3C, 0x42. Today it passes once one entry is found. With the new checks, the entry must be named `Table`, be marked `guessed` and carry the header 8, 2, 0x41, 2. The font that is read must then give those four bytes without any warning. For the row that is one glyph short, the expected bytes are 0x18, 0x24, 0, 0 and there must be a warning. The zeros are sound whether the reader leaves the missing glyph's text empty or fills it in, because `font_bytes` takes an absent field as 0.

For the surplus row the expected bytes are the same four as in the exact row, because `font_bytes` goes only as far as the header's count of characters. What distinguishes the two rows is therefore the warning. I check only whether there are warnings and not their wording. The wording belongs to the C reader and is probably tested closer to it. If the check fails, the warnings themselves are printed.

The count check stays an `EXPECT_EQ`, so a failure in one row does not hide the rows after it. That means the entry cannot be used blindly: if the scan found nothing where a font was expected, `front()` on an empty vector would be undefined behaviour. The new checks therefore run only when exactly one entry exists. A read that fails is reported with its message, and the later comparisons remain safe on a default font.

One array at a time also leaves open whether the offsets of an entry lead to the right data. I add a source with three closed arrays: `First`, `Lookup` and `Second`. `Lookup` has the same four header bytes followed by 8 bytes of data, which is the shape the existing row calls "some other table". The scan should give `First` and `Second` in file order, and reading each entry should give its own bytes. I give `Second` the bytes 0x81, 0x7E, 0xFF, 0x00, so that a reader that always went back to the first array would fail.

Both tests need the same declaration around their data, so I move that text into a small helper that takes the array's name, and keep the announced header as a constant beside it. The text built for `Table` is the same as before, so the refusals are still checked against the same input. No program code has to change, because these expectations follow from what `FontEntry` and `FontReadResult` document about names, guesses and warnings.

@@ -70,34 +70,75 @@
     }
 }
 
-// A byte array that is not declared as a font counts only when it holds what its header announces.
+// The header that the arrays of byte_array_text announce: 8 x 2 pixels, 2 characters from "A".
+const FontHeader kAnnouncedHeader{8, 2, 0x41, 2};
+
+// A plain byte array called `name`: the bytes of kAnnouncedHeader, then the lines of `data`.
+std::string byte_array_text(const std::string& name, const std::string& data)
+{
+    return "const uint8_t " + name + "[] = {\n  0x08,0x02,0x41,0x02,\n" + data + "};\n";
+}
+
+// A byte array that is not declared as a font counts only when it holds what its header announces,
+// and is then read as that header says.
 TEST(FileForms, ByteArrayIsAFontOnlyWhenItsLengthAgreesWithItsHeader)
 {
     const std::string glyphs = "  0x18,0x24,\n  0x3C,0x42,\n";
     struct Row {
         std::string data;
         bool font;
+        bool warned = false;          // of a font: its data does not match its header
+        std::vector<int> bytes = {};  // of a font: what its glyphs hold
         std::string refusal = "but a font of its header (8 x 2, 2 characters) takes 8";
     };
     const Row rows[] = {
-        {glyphs, true},                               // 4 + 2 glyphs of 2 bytes
-        {glyphs + "  0x00,0x00,\n", true},            // one glyph more: a surplus line, warned of
-        {"  0x18,0x24,\n", true},                     // one glyph less: a missing glyph, warned of
+        // 4 + 2 glyphs of 2 bytes
+        {glyphs, true, false, {0x18, 0x24, 0x3C, 0x42}},
+        // one glyph more: a surplus line, warned of
+        {glyphs + "  0x00,0x00,\n", true, true, {0x18, 0x24, 0x3C, 0x42}},
+        // one glyph less: a missing glyph, warned of and blank
+        {"  0x18,0x24,\n", true, true, {0x18, 0x24, 0, 0}},
         {glyphs + "  0x00,0x00,0x00,0x00,\n", false}, // two glyphs more: some other table
         {"", false},
         // never closed: the bytes after the next declaration are that array's, whatever their count
-        {"  0x18,0x24,\nconst uint8_t Next[] = {\n  0x3C,0x42,\n", false, "the next array begins before it is closed"},
+        {"  0x18,0x24,\nconst uint8_t Next[] = {\n  0x3C,0x42,\n", false, false, {}, "the next array begins before it is closed"},
     };
     for (const Row& row : rows) {
-        std::string text = "const uint8_t Table[] = {\n  0x08,0x02,0x41,0x02,\n" + row.data + "};\n";
+        std::string text = byte_array_text("Table", row.data);
         SCOPED_TRACE(text);
-        FontScan scan = form_of(FontFormat::C).scan(text);
+        const FileForm& form = form_of(FontFormat::C);
+        FontScan scan = form.scan(text);
         EXPECT_EQ(scan.entries.size(), row.font ? 1u : 0u) << scan.refusal;
         if (!row.font) {
             EXPECT_NE(scan.refusal.find(row.refusal), std::string::npos) << scan.refusal;
+        } else if (scan.entries.size() == 1) {
+            const FontEntry& entry = scan.entries.front();
+            EXPECT_EQ(entry.name, "Table");
+            EXPECT_TRUE(entry.guessed);
+            EXPECT_EQ(entry.header, kAnnouncedHeader);
+            FontReadResult read = form.read(text, entry);
+            EXPECT_TRUE(read.ok) << read.message;
+            EXPECT_EQ(read.font.header, kAnnouncedHeader);
+            EXPECT_EQ(font_bytes(read.font), row.bytes);
+            EXPECT_EQ(read.warnings.empty(), !row.warned) << joined_lines(read.warnings);
         }
     }
 }
 
+// A table that is no font hides neither the font before it nor the one after it.
+TEST(FileForms, ByteArrayFontsAreFoundAroundAnotherTable)
+{
+    const std::string text = byte_array_text("First", "  0x18,0x24,\n  0x3C,0x42,\n")
+        + byte_array_text("Lookup", "  0x00,0x01,0x02,0x03,\n  0x04,0x05,0x06,0x07,\n")
+        + byte_array_text("Second", "  0x81,0x7E,\n  0xFF,0x00,\n");
+    const FileForm& form = form_of(FontFormat::C);
+    FontScan scan = form.scan(text);
+    ASSERT_EQ(scan.entries.size(), 2u) << scan.refusal;
+    EXPECT_EQ(scan.entries[0].name, "First");
+    EXPECT_EQ(scan.entries[1].name, "Second");
+    EXPECT_EQ(font_bytes(form.read(text, scan.entries[0]).font), (std::vector<int>{0x18, 0x24, 0x3C, 0x42}));
+    EXPECT_EQ(font_bytes(form.read(text, scan.entries[1]).font), (std::vector<int>{0x81, 0x7E, 0xFF, 0x00}));
+}
+
 }  // namespace
 }  // namespace glyphwright::testing
